The facade benchmark times one shape: a closed nine-sided footprint, varied by floor count, with all levels of detail built together. Its sides are all about 20.5 m long, so the wall type for sides under 12 m never gets built. Open wall chains are not timed, and a slow figure does not say which level of detail is responsible. We want timings for closed and open footprints with different corner counts, and for each level separately. Each run should also report its cost against the 16.7 ms frame. The existing nine-sided benchmark must keep its name, arguments and workload.

The present benchmark fixes almost everything that decides what a facade build costs. The footprint loop runs to 9 and places every corner 30 m from the centre, the facade always has `fac.ring = 1`, and the one call in the timed loop is `BuildFacadeObj`, which builds all levels. The only input that varies is `floors`, taken from `state.range(0)` with the values 3, 12 and 40. It therefore answers how cost grows with height, but not how it grows with the outline or where inside a build the time goes.

The fixed radius has a side effect that is easy to miss. A side of a regular footprint with corners at 30 m is 2 * 30 * sin(pi / n) long, which is about 20.5 m for nine corners. The facade offers two wall types per level, and the first one covers sides under 12 m. With nine equal sides of 20.5 m, each wall picks the second type, so the first type sits in the data and never reaches the builder.

The corner count is the natural thing to vary, because at the same radius it changes the number of walls and the length of each one. Four corners give sides of about 42.4 m and nine give 20.5 m, both in the wide type. Eighteen corners give about 10.4 m and thirty-six give about 5.2 m, both in the narrow type. The values 4, 9, 18 and 36 thus put two cases on each side of the 12 m limit. They also stay far below the builder's roof limit of 512 points, so the runs do not measure what happens at that cap.

Open chains deserve their own series, since a facade with `ring` 0 is a chain of walls without a roof. `nine_sided_facade` becomes `layered_facade`, which takes the `ring` value, and the same corner counts run both ways. The two series are not the same walls with and without a roof: an open chain of four corners has three walls, while the closed one has four. The comment on the benchmark says so, because someone subtracting one figure from the other would otherwise take the difference for the roof's cost alone.

For the split by level I call `BuildFacadeObjLOD` directly with the level index. The facade has three levels, and only the closest one has a sloping top floor, so that level is the likely outlier. I pass 0 for both surface codes, which means no walkable surface, and `StoringReceiver` ignores the surface argument anyway. An alternative is to build facades that hold a single level and keep calling `BuildFacadeObj`, but that needs a second facade constructor, while the builder already exposes the entry point for one level.

The frame budget appears today only as a remark at the top of the file, and the reader has to compare it with the microseconds by hand. I add a counter, `builds_per_frame`, that holds how many builds fit into 1/60 s. Google Benchmark can compute it: a `Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured CPU time. With the value 1.0 / 60, a build that takes 100 microseconds gives about 167, and one that takes a whole frame gives 1. A share of the frame would read just as well, but it needs the counter's invert flag, which older releases of the library lack.

I do not turn the budget into a failure. The file says that a build must stay far inside a frame, yet it gives no ratio, and a hard limit would depend on the machine and on whether the build is optimised. Reporting the number leaves that judgement to the reader.

Three benchmarks with the same loop would mean three copies of the clearing, the `DoNotOptimize` call and the counters. I put these into one function template, `time_builds`, which receives the build as a callable. A template is preferable to `std::function` here because it adds no type-erased call inside the timed region. The receiver still lives outside the loop and is cleared at the start of each iteration, so its vectors keep their capacity in the same way as now.

`BM_BuildNineSidedFacade` keeps its name and its arguments 3, 12 and 40, since earlier results may be compared by name. Its work stays the same as well. `regular_footprint(9)` computes each angle as `-2 * PI * i / corners`, the same expression with 9 in place of the literal, so the points and the winding are identical. The only difference in its output is the additional counter.

The new series register through `BENCHMARK_CAPTURE`, with the captured argument choosing the ring value, so both use one function body. They hold the floors at 12, the middle value of the existing series. As a result, the closed run with nine corners builds exactly what `BM_BuildNineSidedFacade` builds with argument 12. I accept that overlap because it ties the two series together.

There is no separate test to write for a benchmark, but the counters allow a few checks. The closed run with nine corners must report the same `primitives` and `vertices` as the nine-sided run with 12 floors. The `vertices` of the three single-level runs must add up to that same figure. Their `primitives` should add up to two fewer, because `BuildFacadeObj` also sends the type 8 and type 9 calls around the levels, and the receiver records those types without storing geometry. If these sums disagree, the level runs are not measuring the parts of the full build.

@@ -1,6 +1,8 @@
-// Time to build a nine-sided facade with every level of detail into a
-// receiver that keeps the geometry, as the editor's preview rebuilds it on
-// every edit. One frame is 16.7 ms; a build must stay far inside it.
+// Time to build a facade into a receiver that keeps the geometry, as the
+// editor's preview rebuilds it on every edit: a nine-sided one by floors,
+// closed and open ones by corners, and each level of detail on its own. One
+// frame is 16.7 ms; a build must stay far inside it, so every run reports how
+// many builds fit in a frame.
 
 #include "assets/facade_build.h"
 #include "assets/receivers.h"
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// One frame at 60 Hz.
+const double kFrameSeconds = 1.0 / 60;
 
 // Keeps every primitive's arrays, as a receiver that files geometry does.
 class StoringReceiver : public REN_extrude_patch
@@ -58,12 +63,13 @@
     return w;
 }
 
-// Three levels, each with two wall types and a roof; the closest level's
-// top floor slopes in.
-FacadeObj_t nine_sided_facade()
+// Three levels, each with a wall type for sides under 12 m, one for longer
+// sides, and a roof (built when ring is 1); the closest level's top floor
+// slopes in.
+FacadeObj_t layered_facade(int ring)
 {
     FacadeObj_t fac;
-    fac.ring = 1;
+    fac.ring = ring;
     float dist[3][2] = {{0, 1000}, {1000, 4000}, {4000, -1}};
     for (int i = 0; i < 3; ++i) {
         FacadeLOD_t lod;
@@ -78,25 +84,70 @@
     return fac;
 }
 
-void BM_BuildNineSidedFacade(benchmark::State& state)
+// A regular footprint with its corners 30 m from the centre.
+Polygon3 regular_footprint(int corners)
 {
-    FacadeObj_t fac = nine_sided_facade();
     Polygon3 foot;
-    for (int i = 0; i < 9; ++i) {
-        double a = -2 * PI * i / 9;
+    for (int i = 0; i < corners; ++i) {
+        double a = -2 * PI * i / corners;
         foot.push_back(Point3(30 * std::cos(a), 0, 30 * std::sin(a)));
     }
+    return foot;
+}
+
+// Times build(receiver) and reports what one build emits.
+template <class Build> void time_builds(benchmark::State& state, Build build)
+{
     StoringReceiver rec;
-    int floors = (int)state.range(0);
     for (auto _ : state) {
         rec.clear();
-        BuildFacadeObj(fac, foot, floors, Vector3(0, 1, 0), &rec);
+        build(&rec);
         benchmark::DoNotOptimize(rec.xyz.data());
     }
     state.counters["primitives"] = (double)rec.types.size();
     state.counters["vertices"] = (double)rec.xyz.size() / 3;
+    state.counters["builds_per_frame"] =
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BuildNineSidedFacade(benchmark::State& state)
+{
+    FacadeObj_t fac = layered_facade(1);
+    Polygon3 foot = regular_footprint(9);
+    int floors = (int)state.range(0);
+    time_builds(state, [&](REN_extrude_patch* out) {
+        BuildFacadeObj(fac, foot, floors, Vector3(0, 1, 0), out);
+    });
+}
+
+// Twelve floors over a varying number of corners. From 18 corners on the
+// sides are under 12 m. An open chain has no roof and one wall fewer than a
+// closed one.
+void BM_BuildFacadeByCorners(benchmark::State& state, int ring)
+{
+    FacadeObj_t fac = layered_facade(ring);
+    Polygon3 foot = regular_footprint((int)state.range(0));
+    time_builds(state, [&](REN_extrude_patch* out) {
+        BuildFacadeObj(fac, foot, 12, Vector3(0, 1, 0), out);
+    });
+}
+
+// One level of the nine-sided facade with twelve floors.
+void BM_BuildFacadeLevel(benchmark::State& state)
+{
+    FacadeObj_t fac = layered_facade(1);
+    Polygon3 foot = regular_footprint(9);
+    int lod = (int)state.range(0);
+    time_builds(state, [&](REN_extrude_patch* out) {
+        BuildFacadeObjLOD(lod, fac, foot, 12, Vector3(0, 1, 0), 0, 0, out);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildNineSidedFacade)->Arg(3)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFacadeByCorners, closed_ring, 1)
+    ->Arg(4)->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFacadeByCorners, open_chain, 0)
+    ->Arg(4)->Arg(9)->Arg(18)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFacadeLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
